A domain label written directly in UTF-8, as internationalized mail allows, is currently read byte by byte, so a two-byte Cyrillic letter counts as two unrelated Latin-1 characters. The same label written in its xn-- form is decoded properly, and the two spellings end up with different skeletons and different slip texts. Please have labels in well-formed UTF-8 read as the code points they spell, up to 63 of them, in both the skeleton and the slip text, so that both spellings of the same code points compare equal. Plain ASCII labels, xn-- labels and labels that are not valid UTF-8 must keep today's results.

The code has two ways to read a label. If the label starts with "xn--", `decodePunycode` turns it into code points. Otherwise its bytes are taken one at a time and each is cast through `unsigned char` to a `char32_t`. That cast is right for ASCII, but it makes every byte from 0x80 up a Latin-1 code point. A label that arrives in UTF-8 is therefore split into pieces that nobody wrote.

The Cyrillic spelling of amazon shows the effect. As xn--mazon-3ve, the label decodes to U+0430 followed by "mazon", which is six code points. In UTF-8 the first letter is the bytes 0xD0 0xB0. Today `startLabel` sees no "xn--" prefix, leaves `decodedCount_` at 0, and `next` reads U+00D0 and U+00B0 before the "m". The confusables lookup then works on two characters that have nothing to do with the Cyrillic letter. With UTF-8 decoding, 0xD0 gives the payload 0x10, 0xB0 gives 0x30, and together they make 0x430. The walk then holds the same six code points as the Punycode spelling, so the skeletons match.

`slipTextOf` has the same gap with a further consequence, because its result is meant to hold one symbol per character. For the UTF-8 spelling it currently returns 7, one per byte, while the xn-- spelling gives 6. Any comparison that counts slips by character starts out one position off. Both functions have to change together, since the lookalike code uses skeletons and slip texts of the same names side by side.

I want one place that decides how a label is decoded, so I put the choice in a helper, `decodeLabel`, which both functions call. It keeps the convention already in use: a count above 0 means decoded code points, and 0 means the caller reads the bytes. The fallbacks in `next` and `slipTextOf` stay as they are. Decoding UTF-8 inside `next` as the bytes go by is the other option, but a malformed sequence near the end of a label would then be found only after earlier code points had gone out. Decoding the whole label first into `decoded_` avoids a result that is half one reading and half the other.

The order of the checks matters. A label with the "xn--" prefix goes to `decodePunycode` alone, and if that returns 0 the label is read as its bytes, prefix included, exactly as now. I do not try UTF-8 as a second guess there, because the documented rule for such labels is decoded Punycode or bytes. A label without the prefix is scanned for a byte of 0x80 or more. If there is none, the helper returns 0 and the bytes are read directly, so an ASCII label keeps its result even when it is longer than 63 bytes.

The UTF-8 reader has to be strict, because a lenient one would give several byte sequences the same meaning. It rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut off by the end of the label, overlong forms, surrogates and values past U+10FFFF. For instance, 0xC0 0xAE would compute to 0x2E, a dot, but 0x2E is below the minimum of 0x80 for a two-byte sequence, so the whole label falls back to bytes. A Latin-1 "caf\xE9" also keeps its reading: 0xE9 announces two more bytes, none follow, the reader returns 0, and the last character is U+00E9 as it is today.

Capacity follows the existing limits. `decoded_` has room for 63 code points, and `slipTextOf` writes at most `kLongestLabel`, also 63. A UTF-8 label with more code points than that returns 0 and is read as bytes, the same outcome as Punycode that does not fit. The documented bound on a skeleton's length still holds, since it assumes at most one code point per byte and UTF-8 never yields more than that. Finding the end of a label by looking for a dot byte also remains safe, because every byte of a multi-byte sequence is 0x80 or higher.

The equality I am after is between identical code points. I add no Unicode case folding and no normalization, so a letter typed as a base plus a combining mark goes to the confusables lookup as two code points, just as it would from Punycode. Those steps would be a separate decision affecting the xn-- path as well.

Callers will notice different skeletons and slip texts for labels in well-formed UTF-8, and different skeleton hashes too, since `skeletonHash` runs the same walk. The history's indexes are probably built from the names in memory, but it is worth checking that no such hash is saved between runs.

Tests should pin that the UTF-8 and xn-- spellings of the Cyrillic example give equal skeletons and that `slipTextOf` returns 6 for both. They should also cover "caf\xE9" and an overlong sequence staying on the byte reading, a label of exactly 63 two-byte characters decoding, one of 64 falling back to bytes, and a domain that mixes an ASCII label with a UTF-8 one.

@@ -1,12 +1,57 @@
 /*
  * Produces a domain's skeleton one code point at a time, label by label. Labels beginning with
- * xn-- are decoded, and every code point is replaced by its confusable target. skeletonOf collects
- * the walk into a caller's buffer, and slipTextOf gives one symbol per character of a single
- * label.
+ * xn-- are decoded from Punycode, other labels with bytes beyond ASCII from UTF-8, and every code
+ * point is replaced by its confusable target. skeletonOf collects the walk into a caller's buffer,
+ * and slipTextOf gives one symbol per character of a single label.
  */
 #include "senders/skeleton.h"
 
 #include "text/punycode.h"
+
+namespace {
+
+// Reads text as UTF-8 into code points at out. Returns how many it wrote, or 0 when text is not
+// well-formed UTF-8 throughout or would take more than capacity code points.
+std::size_t decodeUtf8(std::string_view text, char32_t* out, std::size_t capacity) {
+    // The least code point each number of continuation bytes may stand for; less is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == capacity) return 0;
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out[count] = lead;
+            continue;
+        }
+        std::size_t more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) more = 1;
+        if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        if (lead >= 0xF0 && lead < 0xF8) more = 3;
+        if (more == 0 || text.size() - at < more) return 0;
+        char32_t point = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const char32_t byte = static_cast<unsigned char>(text[at++]);
+            if ((byte & 0xC0) != 0x80) return 0;
+            point = point << 6 | (byte & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kLeast[more] || point > 0x10FFFF || surrogate) return 0;
+        out[count] = point;
+    }
+    return count;
+}
+
+// Decodes label into code points at out: Punycode after "xn--", else UTF-8 when it has bytes
+// beyond ASCII. Returns how many it wrote, or 0 when the label is to be read as its bytes.
+std::size_t decodeLabel(std::string_view label, char32_t* out, std::size_t capacity) {
+    if (label.substr(0, 4) == "xn--") return decodePunycode(label.substr(4), out, capacity);
+    for (const char c : label) {
+        if (static_cast<unsigned char>(c) >= 0x80) return decodeUtf8(label, out, capacity);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SkeletonWalk::next(char32_t& c) {
     for (;;) {
@@ -17,6 +62,7 @@
         if (decodedAt_ < decodedCount_) {
             point = decoded_[decodedAt_++];
         } else if (at_ < labelEnd_) {
+            // Plain ASCII, or a label that did not decode.
             point = static_cast<unsigned char>(domain_[at_++]);
         } else if (inLabel_ && at_ < domain_.size()) {
             inLabel_ = false;
@@ -47,12 +93,9 @@
     inLabel_ = true;
     labelEnd_ = end;
     decodedAt_ = 0;
-    decodedCount_ = 0;
     // A label that does not decode (count 0) is read as its bytes, "xn--" included.
-    if (label.substr(0, 4) == "xn--") {
-        decodedCount_ = decodePunycode(label.substr(4), decoded_, sizeof decoded_ / sizeof decoded_[0]);
-        if (decodedCount_ > 0) at_ = end;
-    }
+    decodedCount_ = decodeLabel(label, decoded_, sizeof decoded_ / sizeof decoded_[0]);
+    if (decodedCount_ > 0) at_ = end;
 }
 
 std::size_t skeletonOf(std::string_view domain, char32_t* out, std::size_t capacity) {
@@ -68,8 +111,8 @@
 
 std::size_t slipTextOf(std::string_view label, char32_t* out) {
     constexpr std::size_t kLongestLabel = 63;
-    std::size_t count = 0;
-    if (label.substr(0, 4) == "xn--") count = decodePunycode(label.substr(4), out, kLongestLabel);
+    // Decoded as SkeletonWalk decodes it, so that both read the same characters.
+    std::size_t count = decodeLabel(label, out, kLongestLabel);
     if (count == 0) {
         count = label.size() < kLongestLabel ? label.size() : kLongestLabel;
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(label[i]);
